The .spe test text always carries the same measurement date, 02/09/2018 10:03:36, and the same times, 296 live and 300 real. So the generated files cannot show what happens when a detector writes a zero live time, when a run passes midnight, or when the date does not read as one. Let the tests choose the date and times, and cover these cases from parsing through the record to an offline load. Also check that a negative live time and a non-numeric real time are refused. Existing generated files should stay the same.

The helper speText builds nearly every well-formed file these tests need, but it varies only the number of channels, the trailing sections and whether the counts differ. The $DATE_MEA and $MEAS_TIM lines are literals inside one long string, so every file it makes says 02/09/2018 10:03:36 and 296 300. In the files it makes, any rule that depends on those two header sections is therefore exercised with a single pair of values, which happens to be an easy one.

The rules themselves are richer than that. The contract in spe_record.h says that the counting time is the live time, or the real time when the live time is 0. It also says that the stop is the start plus the real time, and that the date text is kept as it stands when it does not read as a date. Live time 296 never reaches the fallback, and five minutes after 10:03:36 never leaves the day.

These matter because the counts are divided by the counting time. If the fallback broke, a file with a zero live time would load with an elapsed time of 0 and its rates would be meaningless, yet none of the files speText builds today could show it. A wrong carry into the next day would equally put a false stop date in front of the operator.

I want the date and the times to be inputs of speText. I could write complete file texts by hand in each new case, as the bad input table does, but those texts are tiny and mostly wrong on purpose. Here the file should be ordinary except for its header, and repeating the sections around it would hide the one value under test. Replacing text in the finished string would work too, but it would fail quietly if the literal ever changed.

Two more string parameters after varied would be easy to swap by mistake, since both would be plain texts. A small aggregate, SpeHeader, with members date and times names them where they are declared and holds today's literals as its defaults. It comes last and has a default argument, so a call such as speText(300, "$ENER_FIT:\r\n0 0\r\n") compiles as before and yields the same bytes. That matters because other checks probably rely on 296 and 300.

At the parsing level I pin that the header is passed on untouched. With the times "295.5 300.25", liveSeconds should be 295.5 and realSeconds 300.25; both values are exact in binary, so plain equality is safe. The measuredDate member is documented as the text as it stands, so "12/31/2018 23:58:00" must come back character for character and not yet in our own date form. With the helper as it is, no argument can produce this file at all.

The record level is where the date is converted. For 12/31/2018 23:58:00 with 300 s of real time, started is 2018-12-31 23:58:00 and stopped is 2019-01-01 00:03:00, which crosses day, month and year together. For 02/28/2020 23:59:30 with 60 s, the stop is 2020-02-29 00:00:30, so the leap day is covered. In that second case the live time is 50 s, so adding the live time by mistake would give 00:00:20 and be caught.

For a date that does not read, I use the word "unknown" and the impossible 13/45/2018 10:03:36. The latter cannot be rescued by reading it day first, because 45 is neither a month nor a day. I check started only. The contract's wording about the stop in this situation can be understood in more than one way, and a test should not settle that by guessing. The real time must still arrive, since a bad date is no reason to lose it.

The fallback is best checked through an offline load, because state.realTime is what the operator sees and I need not assume how the record spells its counting time. Times of "100 600" must show 100 s elapsed with a stop of 10:13:36, which proves the two numbers are used for different things. Times of "0 300" must show 300 s with a stop of 10:08:36. Each case writes its own file, so a failure points at one of them.

Finally, the error table already has a live time that is not a number and a negative real time, but not the mirror images. I include "3 abc" and "-1 3", so a check applied to only one of the two times would be noticed. For the first I match just the quoted word, because the exact wording for the real time is something I would only be inferring; for the second I match "negative", as the neighbouring row does. The loop already reports a missing error by case name, so it needs no alteration.

@@ -17,13 +17,20 @@
 namespace mca {
 namespace {
 
+// The measurement header of a generated file, each text written as it stands.
+struct SpeHeader {
+    std::string date = "02/09/2018 10:03:36";   // $DATE_MEA
+    std::string times = "296 300";              // $MEAS_TIM
+};
+
 // A file with `channels` counts of 1 (channel c holds c % 7 when `varied`), CR LF line ends.
-std::string speText(long long channels, const std::string& calibration = {}, bool varied = false) {
+std::string speText(long long channels, const std::string& calibration = {}, bool varied = false,
+                    const SpeHeader& header = {}) {
     // The $DATE_MEA text is month first: 02/09/2018 loads as 2018-02-09. $MEAS_TIM is "live real".
     // $DATA spans channels 0 to channels - 1, one count per line, and the given sections follow
     // the data.
     std::string t = "$SPEC_ID:\r\nSoil 4\r\n$SPEC_REM:\r\nDET# 1\r\nDETDESC# Probe 7\r\n$DATE_MEA:\r\n"
-                    "02/09/2018 10:03:36\r\n$MEAS_TIM:\r\n296 300\r\n$DATA:\r\n0 " +
+                    + header.date + "\r\n$MEAS_TIM:\r\n" + header.times + "\r\n$DATA:\r\n0 " +
                     std::to_string(channels - 1) + "\r\n";
     for (long long c = 0; c < channels; ++c) t += "       " + std::to_string(varied ? c % 7 : 1) + "\r\n";
     return t + calibration;
@@ -156,6 +163,14 @@
     EXPECT_EQ(spe.realSeconds, 0);
     EXPECT_FALSE(spe.calibration);
     EXPECT_EQ(speDetectorDescription(spe), "");
+}
+
+TEST(SpeFile, MeasurementHeaderIsReadAsWritten) {
+    // The parser keeps the date text untouched; the times may have fractions.
+    const SpeSpectrum spe = parseSpeText(speText(10, {}, false, SpeHeader{"12/31/2018 23:58:00", "295.5 300.25"}));
+    EXPECT_EQ(spe.measuredDate, "12/31/2018 23:58:00");
+    EXPECT_EQ(spe.liveSeconds, 295.5);
+    EXPECT_EQ(spe.realSeconds, 300.25);
 }
 
 TEST(SpeFile, BadInputGivesAClearError) {
@@ -185,6 +200,8 @@
         {"times", "$MEAS_TIM:\n296\n$DATA:\n0 0\n1\n", "is not \"live real\""},
         {"time not a number", "$MEAS_TIM:\nabc 3\n$DATA:\n0 0\n1\n", "The live time of $MEAS_TIM: holds \"abc\""},
         {"negative time", "$MEAS_TIM:\n1 -3\n$DATA:\n0 0\n1\n", "negative"},
+        {"real time not a number", "$MEAS_TIM:\n3 abc\n$DATA:\n0 0\n1\n", "\"abc\""},
+        {"negative live time", "$MEAS_TIM:\n-1 3\n$DATA:\n0 0\n1\n", "negative"},
         {"short mca_cal", "$DATA:\n0 0\n1\n$MCA_CAL:\n3\n1 2\n", "fewer coefficients"},
         {"mca_cal count", "$DATA:\n0 0\n1\n$MCA_CAL:\nthree\n1 2 3\n", "coefficient count"},
         {"ener_fit word", "$DATA:\n0 0\n1\n$ENER_FIT:\n0 slope\n", "$ENER_FIT: holds \"slope\""},
@@ -196,6 +213,31 @@
         } catch (const SpeFormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
         }
+    }
+}
+
+// The record's stop is its start plus the real time, carried over the calendar.
+TEST(SpeFile, RecordStopsTheRealTimeAfterItsStart) {
+    struct Case {
+        const char* name;
+        SpeHeader header;
+        const char* started;
+        const char* stopped;
+    };
+    const std::vector<Case> cases{
+        {"new year", {"12/31/2018 23:58:00", "296 300"}, "2018-12-31 23:58:00", "2019-01-01 00:03:00"},
+        {"leap day", {"02/28/2020 23:59:30", "50 60"}, "2020-02-28 23:59:30", "2020-02-29 00:00:30"},
+    };
+    for (const Case& c : cases) {
+        const SpectrumRecord record = speRecord(parseSpeText(speText(10, {}, false, c.header)));
+        EXPECT_EQ(record.started, c.started) << c.name;
+        EXPECT_EQ(record.stopped, c.stopped) << c.name;
+    }
+    // A text that does not read as a date is kept as it stands, and the real time is still taken.
+    for (const char* date : {"unknown", "13/45/2018 10:03:36"}) {
+        const SpectrumRecord record = speRecord(parseSpeText(speText(10, {}, false, SpeHeader{date, "296 300"})));
+        EXPECT_EQ(record.started, date);
+        EXPECT_EQ(record.realSeconds, 300) << date;
     }
 }
 
@@ -265,6 +307,19 @@
     EXPECT_EQ(energyCalibrationKind(calibration), EnergyCalibrationKind::None);
 }
 
+TEST_F(SpeLoad, ElapsedTimeIsTheLiveTimeOrElseTheRealTime) {
+    // The stop follows the real time in both files.
+    writeFileAtomically(t.app() / "live.spe", speText(256, {}, false, SpeHeader{"02/09/2018 10:03:36", "100 600"}));
+    ASSERT_TRUE(load(t.app() / "live.spe"));
+    EXPECT_EQ(w.state.realTime, 100);
+    EXPECT_EQ(w.state.stopDateText, "2018-02-09 10:13:36");
+    // A live time of 0 says nothing, so the real time stands in for it.
+    writeFileAtomically(t.app() / "real.spe", speText(256, {}, false, SpeHeader{"02/09/2018 10:03:36", "0 300"}));
+    ASSERT_TRUE(load(t.app() / "real.spe"));
+    EXPECT_EQ(w.state.realTime, 300);
+    EXPECT_EQ(w.state.stopDateText, "2018-02-09 10:08:36");
+}
+
 TEST_F(SpeLoad, ABadFileIsReportedAndChangesNothing) {
     // The range declares 4 channels, but only 1 count follows. The channel count and count set
     // just below must survive both failed loads, and each message is prefixed with the file's
